When a handler asks for a mail value with the right type but in a form that value cannot be read in, the error contradicts itself. Asking for held text through a `shared_ptr` gives "MailData holds string, not string", which tells the handler's author nothing about the mistake. In that case the message should say how the held value can be read. A failed request for a map should also call it "map", as the message already does when a map is what is held. Other mismatch messages and the exception type must stay as they are.

`mismatch` receives one `std::type_info` and always produces the sentence "MailData holds {}, not {}". The first slot comes from `kind()`, the second from the requested type. That sentence assumes that a read fails only because the types differ.

The assumption is wrong, because the `type_info` does not carry the form of the request. The typed readers strip a pointer, a `shared_ptr` or a handle down to its element type before they call `mismatch`. A request for `int*` therefore arrives here looking exactly like a request for `int`. If an int is held, the message compares the type with itself and reports that the value is not what it is.

Take `MailData("text")` read as `std::shared_ptr<std::string>`. The wanted type is `std::string`, the present lines name it "string" by hand, and the result is "MailData holds string, not string". A live component read as a `shared_ptr` of its own class fails in the same way, with the same class name on both sides. That is an easy mistake to make, since a component may be passed into a mail by `shared_ptr` although it is then held weakly.

There is a second, smaller inconsistency in the same function. The comment says that text is named by hand to agree with `kind()`, yet maps get no such treatment. `kind()` calls a held map "map", while a requested one goes through `typeName`, which probably spells out the `std::map` template with its arguments. Reading `MailData(1)` as a `MailMap` should simply give "MailData holds int, not map".

The two have to be solved together. If I only named the requested map by hand, a held map read as `std::shared_ptr<MailMap>`, without the const, would start to say "MailData holds map, not map". So I first determine whether the held type equals the wanted one, and use the "not" sentence only when it does not. When they are equal, the message becomes "MailData holds {}, which is read {}", and the last slot names the forms that work for that sort of value.

To find the held type I use a local visitor in `mismatch`, in the style of `Describe` in `kind()`. It has to be local because `EnumValue` and `Record` are private to the class, so a free function could not name them. Each alternative returns a small `Held` struct with the type and the wording of the form. Under the new lines the text example gives "MailData holds string, which is read by value", and the non-const map request gives "MailData holds map, which is read by value or as a shared_ptr to const".

The more obvious alternative is to pass the full requested type to `mismatch`, so that the message could say "not shared_ptr<string>". That means changing every call in the header templates that passes a stripped type, and it would still leave the author to work out which form is accepted. It would also put raw standard library names back into the text. Comparing the types here needs no new declaration and answers the more useful question.

Two cases have no type to compare. None holds nothing, and a destroyed component no longer has an object whose class could be asked, so both return an empty `Held` and keep the "not" sentence. For a live component I hold the lock while taking `typeid`, as `Describe` does, and the `type_info` itself stays valid after the lock is released. If the component dies between the visit and the call to `kind()`, the message says "destroyed component, which is read through a Ref or a pointer", which is still true of how it is read.

The comparison is exact, and that sets a limit. A component of a derived class requested as a `shared_ptr` of its base still gets the "not" sentence, because two `type_info` objects reveal no inheritance. I accept that: the sentence then names two different classes and does not contradict itself. A request that succeeds never reaches this function, so equal types here mean that the form was wrong.

The words "string" and "map" are now needed on both sides of the message, so I make them constants that `kind()` and the new `wantedName` share. What `kind()` returns does not change. The wording of the forms depends on which branches `as()` offers, and nothing in the compiler ties the two together, so the comment on those constants says that they must change with it. The comment at the top of the file also needs to mention the second sentence.

The tests already pin plain mismatches such as "MailData holds int, not float" and "MailData holds none, not int", and those types differ, so these texts come out as before. New tests should pin text and an int requested through a pointer or `shared_ptr`, a live component requested as a `shared_ptr` of its own class, and a map requested as `std::shared_ptr<MailMap>`. One more should read an int as a `MailMap` and expect "MailData holds int, not map". A destroyed component read as an int is worth pinning too, since it has to keep the "not" sentence.

@@ -2,7 +2,8 @@
  * Answers the untyped questions about a mail value: which subscriber it hides, how messages name
  * it, whether two are equal, and which record or live component lies beneath a typed read. The
  * templates in the header choose the branch and call mismatch when nothing fits, which takes its
- * wording from kind().
+ * wording from kind() and, when the type was right but not the form of the request, says how the
+ * held value is read.
  */
 #include "game/framework/MailData.h"
 
@@ -11,6 +12,36 @@
 #include "game/framework/TypeName.h"
 
 namespace Vellicor::Observer {
+
+namespace {
+
+// Shared by kind() and wantedName(), so that both halves of a message use the same words.
+constexpr const char* STRING_NAME = "string";
+constexpr const char* MAP_NAME = "map";
+
+// How a handler can ask for each sort of value, worded to follow "which is read". They mirror the
+// branches of as() in the header and have to change with them.
+constexpr const char* VALUE_FORM = "by value";
+constexpr const char* COMPONENT_FORM = "through a Ref or a pointer";
+constexpr const char* RECORD_FORM = "by value, pointer or shared_ptr";
+constexpr const char* MAP_FORM = "by value or as a shared_ptr to const";
+
+// The exact type of a held value and the forms it is read in. The type is null when there is none
+// to name: for none and for a destroyed component.
+struct Held {
+    const std::type_info* type = nullptr;
+    const char* form = nullptr;
+};
+
+// Text and maps are named by hand to agree with kind(): reading an int as text gives "MailData
+// holds int, not string".
+std::string wantedName(const std::type_info& wanted) {
+    if (wanted == typeid(std::string)) return STRING_NAME;
+    if (wanted == typeid(MailMap)) return MAP_NAME;
+    return typeName(wanted);
+}
+
+}  // namespace
 
 MailData::MailData(MailMap inMap) : value_(std::make_shared<const MailMap>(std::move(inMap))) {}
 
@@ -36,7 +67,7 @@
         std::string operator()(bool) const { return "bool"; }
         std::string operator()(int) const { return "int"; }
         std::string operator()(float) const { return "float"; }
-        std::string operator()(const std::string&) const { return "string"; }
+        std::string operator()(const std::string&) const { return STRING_NAME; }
         std::string operator()(const EnumValue& v) const { return "enum " + typeName(*v.type); }
         std::string operator()(const Engine::Ref<Engine::Component>& ref) const {
             const auto live = ref.lock();
@@ -45,7 +76,7 @@
             return "component " + typeName(typeid(component));
         }
         std::string operator()(const Record& r) const { return "record " + typeName(*r.type); }
-        std::string operator()(const std::shared_ptr<const MailMap>&) const { return "map"; }
+        std::string operator()(const std::shared_ptr<const MailMap>&) const { return MAP_NAME; }
     };
     return std::visit(Describe{}, value_);
 }
@@ -78,10 +109,28 @@
 }
 
 void MailData::mismatch(const std::type_info& wanted) const {
-    // Text is named by hand to agree with kind(): reading an int as text gives "MailData holds
-    // int, not string".
-    const std::string name = wanted == typeid(std::string) ? std::string("string") : typeName(wanted);
-    throw MailDataError(fmt::format("MailData holds {}, not {}", kind(), name));
+    struct Locate {
+        Held operator()(std::monostate) const { return {}; }
+        Held operator()(bool) const { return {&typeid(bool), VALUE_FORM}; }
+        Held operator()(int) const { return {&typeid(int), VALUE_FORM}; }
+        Held operator()(float) const { return {&typeid(float), VALUE_FORM}; }
+        Held operator()(const std::string&) const { return {&typeid(std::string), VALUE_FORM}; }
+        Held operator()(const EnumValue& v) const { return {v.type, VALUE_FORM}; }
+        Held operator()(const Engine::Ref<Engine::Component>& ref) const {
+            const auto live = ref.lock();
+            if (!live) return {};
+            const Engine::Component& component = *live;
+            return {&typeid(component), COMPONENT_FORM};
+        }
+        Held operator()(const Record& r) const { return {r.type, RECORD_FORM}; }
+        Held operator()(const std::shared_ptr<const MailMap>&) const { return {&typeid(MailMap), MAP_FORM}; }
+    };
+    // `wanted` has lost its pointer, shared_ptr or handle, so equal types mean that the form was
+    // wrong: text asked for as shared_ptr<std::string> would read "holds string, not string".
+    const Held held = std::visit(Locate{}, value_);
+    if (held.type && *held.type == wanted)
+        throw MailDataError(fmt::format("MailData holds {}, which is read {}", kind(), held.form));
+    throw MailDataError(fmt::format("MailData holds {}, not {}", kind(), wantedName(wanted)));
 }
 
 // Only the exact stored type matches, not a base class, because the pointer was erased to void and
